Creating and encoding a FIR record report failures through TAVRIKERR_ codes, but only part of their memory use follows that rule. When the pixel copy or one of the intermediate encoding buffers cannot be allocated, std::bad_alloc escapes to a caller that expects a return code, and a half-built record is leaked during creation. CreateISO19794_FIR and EncodeISO19794_FIR should return TAVRIKERR_MEMORY in those cases too, leave their outputs cleared and leak nothing. Callers check the code and release the record afterwards, so an exception skips their cleanup. Successful results and the other error codes must stay as they are.

Both functions already intend to report memory exhaustion as TAVRIKERR_MEMORY. CreateISO19794_FIR allocates the T_TAVRIK_FIR_RECORD with new (std::nothrow) and checks for null, and EncodeISO19794_FIR does the same for the array it hands to the caller. The std::vector buffers between those checks do not follow this scheme. A vector that cannot get its storage throws std::bad_alloc, and nothing in either function catches it.

In CreateISO19794_FIR the unprotected step is r->pixels.assign, which is also the largest allocation there. The record is a small structure, while the pixels take nbRows times nbCols bytes, so the check covers the allocation that is less likely to fail. There is a second effect: r is a raw pointer at that moment and record has not been set yet. If assign throws, no one holds the address of the structure any more, so it leaks.

In EncodeISO19794_FIR the result of tavrik_sim::BuildFirRecord is a vector, and the image passed to it carries its own data vector, so either can throw before the checked new[] is reached. The SDK header promises 0 or a negative TAVRIKERR_ code, and the callers in the device API store the result in an int and later call ReleaseISO19794_FIR. An exception out of the encoder probably jumps over that release and leaks the caller's record as well.

Take a 400 by 500 image at 8 bits per pixel, which needs 200000 bytes of pixels. Suppose the structure is allocated but the 200000 bytes are not available. Today the caller gets std::bad_alloc, record is null and the structure is lost. With the new code the caller gets TAVRIKERR_MEMORY, which is -2, record is still null and the structure is freed. When memory is available, both versions return TAVRIK_OK with the same rows, cols, resolution and pixels.

For the encoder, take that same record with TAVRIK_COMPRESSION_NONE. The header describes a 32-byte general header and a 14-byte view header in front of the image data, so the encoded record should be 200046 bytes. If the vector for those bytes cannot be allocated, the present code throws, whereas a failure of the new[] of the same size one step later returns -2. Under the new code both failures return -2, with data null and length 0.

For creation I let a std::unique_ptr own the record until it is handed over with release(). The nothrow allocation and its null check can stay, and a small try block around assign turns std::bad_alloc into the code. Deleting r by hand in the catch handler would also work, but any later early return would have to remember the same step. The released pointer still comes from plain new, so freeing it with delete in ReleaseISO19794_FIR remains correct.

For encoding I move the compression and the record building into a file-local function, BuildEncodedRecord, which fills a vector and returns a code. EncodeISO19794_FIR then clears its outputs, checks for a null record, calls that function inside one try block and copies the result. I prefer this to wrapping the entire existing body in a try, because the error translation then sits in one short place. It also means that image is destroyed before the caller's array is allocated, whereas today it stays alive during that last allocation, so the peak memory use is lower.

I catch only std::bad_alloc, because other exceptions would be defects that TAVRIKERR_MEMORY should not disguise. The existing codes pass through unchanged: an unknown algorithm still gives TAVRIKERR_UNSUPPORTED_COMPRESSION, and a compression helper that returns false still gives TAVRIKERR_ERROR. The latter includes a failure inside zlib itself, even if zlib ran short of memory, because the helper only reports true or false. The header comment should therefore speak of failed buffer allocations. The file should also include the standard headers for std::copy, std::unique_ptr and std::vector directly.

A test can replace the global operator new with one that fails on the nth call, and raise n until the function succeeds. For each failing n it should expect no exception, a null output, a length of 0 for the encoder and a balanced count of allocations and deallocations. With TAVRIK_COMPRESSION_NONE each such failure should return TAVRIKERR_MEMORY. A successful encode should be compared byte for byte with the output of BuildFirRecord for the same image, and the null-record and unknown-algorithm cases should keep their codes.

@@ -3,8 +3,13 @@
  * through the tavrik_sim helpers, optionally compressing the pixels first. Both results are heap
  * allocations that the caller owns. A record must go back through ReleaseISO19794_FIR, which uses
  * delete. An encoded buffer must go back through ReleaseISO19794_FIR_Data, which uses delete[].
+ * A buffer that cannot be allocated makes the call return TAVRIKERR_MEMORY; std::bad_alloc does
+ * not reach the caller.
  */
+#include <algorithm>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "TAVRIK_SDK.h"
 #include "sdk_internal.h"
@@ -19,25 +24,28 @@
       info.bitsPerPixel != 8) {
     return TAVRIKERR_BADPARAMETER;
   }
-  auto* r = new (std::nothrow) T_TAVRIK_FIR_RECORD;
+  // r owns the record until it is handed to the caller, so an early return frees it.
+  std::unique_ptr<T_TAVRIK_FIR_RECORD> r(new (std::nothrow) T_TAVRIK_FIR_RECORD);
   if (r == nullptr) return TAVRIKERR_MEMORY;
   r->rows = info.nbRows;
   r->cols = info.nbCols;
   r->resolution = info.resolution;
   r->bitsPerPixel = info.bitsPerPixel;
-  // Widening to size_t before the multiply keeps a large width times height from wrapping in a
-  // narrower type.
-  r->pixels.assign(image, image + static_cast<size_t>(info.nbRows) * info.nbCols);
-  record = r;
+  try {
+    // Widening to size_t before the multiply keeps a large width times height from wrapping in a
+    // narrower type.
+    r->pixels.assign(image, image + static_cast<size_t>(info.nbRows) * info.nbCols);
+  } catch (const std::bad_alloc&) {
+    return TAVRIKERR_MEMORY;
+  }
+  record = r.release();
   return TAVRIK_OK;
 }
 
-int C_TAVRIK_Utils::EncodeISO19794_FIR(const T_TAVRIK_FIR_RECORD* record, uint8_t compressionAlgo,
-                                       uint8_t*& data, uint32_t& length) {
-  // The outputs are cleared first so that on any error the caller sees null and 0.
-  data = nullptr;
-  length = 0;
-  if (record == nullptr) return TAVRIKERR_BADPARAMETER;
+// Compresses the pixels of a non-null record and puts the finished FIR bytes in encoded. Lets
+// std::bad_alloc through; EncodeISO19794_FIR turns it into an error code.
+static int BuildEncodedRecord(const T_TAVRIK_FIR_RECORD* record, uint8_t compressionAlgo,
+                              std::vector<uint8_t>& encoded) {
   tavrik_sim::FirImage image;
   image.rows = record->rows;
   image.cols = record->cols;
@@ -61,7 +69,23 @@
       return TAVRIKERR_UNSUPPORTED_COMPRESSION;
   }
   if (!ok) return TAVRIKERR_ERROR;
-  std::vector<uint8_t> encoded = tavrik_sim::BuildFirRecord(image);
+  encoded = tavrik_sim::BuildFirRecord(image);
+  return TAVRIK_OK;
+}
+
+int C_TAVRIK_Utils::EncodeISO19794_FIR(const T_TAVRIK_FIR_RECORD* record, uint8_t compressionAlgo,
+                                       uint8_t*& data, uint32_t& length) {
+  // The outputs are cleared first so that on any error the caller sees null and 0.
+  data = nullptr;
+  length = 0;
+  if (record == nullptr) return TAVRIKERR_BADPARAMETER;
+  std::vector<uint8_t> encoded;
+  try {
+    int rc = BuildEncodedRecord(record, compressionAlgo, encoded);
+    if (rc != TAVRIK_OK) return rc;
+  } catch (const std::bad_alloc&) {
+    return TAVRIKERR_MEMORY;
+  }
   // The encoded bytes are copied into a new[] array, which the caller must free with
   // ReleaseISO19794_FIR_Data.
   data = new (std::nothrow) uint8_t[encoded.size()];
